The INI fuzz target's opening comment promises that a value set is read back from the object and from the file saved and read again. Today the value is looked up only in the object, right after it is set. After the save, only the raw bytes are compared, so a reload that decodes a value wrongly passes. A later change that damages a value set earlier also passes. Values set under names that the file can find again should be checked after later accepted changes and after the reload, until a later change may have replaced them. No false alarms, please.

The opening comment states the contract of this target: a value set is read back from the object and from the file saved and read again. The code keeps only the first half of that promise. Inside the loop, `ini.Value(section, key)` is compared with `ValueAsRead(value)` once, directly after `SetValue` accepts the change. After `ini.Save()`, the reloaded object `again` is compared with `ini` through `Bytes()` only, and no value is ever requested from it.

Equal bytes do not prove equal values. `IniFile` keeps the text of each line and, beside it, the decoded section name, key and value. The object that has just been changed and the object that has just been loaded may fill those decoded parts on different paths. If the two paths disagree, `Bytes()` is still identical on both sides and the target reports success. A player of the program would see the wrong setting at the next start, which is exactly the failure this target is meant to find.

There is a second hole of the same kind. Up to four changes are made per input, but each iteration looks only at the value it has just set. Suppose the input sets `k` to `1` in section `S`, and then sets `j` to `2` in the same section. The present lines read `k` after the first change and `j` after the second, so a second change that overwrote or hid `k` would go unnoticed. With the new lines, both `k` and `j` are read after the second change, and both are read again from `again`.

To close both holes, the target has to remember what it expects. I keep a `std::vector<Expected>` that holds the section, the key and the value as it must be read. One helper, `Record`, updates the list after an accepted change, and another, `RequireAll`, looks up every entry in a given `IniFile`. Simply repeating the last lookup on `again` would be shorter, but it would check one change out of four and would leave the second hole open. Comparing `again.Value` with `ini.Value` for the same names would be weaker too, because both objects could be wrong in the same way after a later change.

The delicate part is to avoid aborting on correct behaviour. Section and key names match case-insensitively in `IniFile`, so a change under another spelling replaces the earlier value. Take `S`, `k`, `1` followed by `s`, `K`, `2`. If the list kept both entries, the lookup of `S` and `k` would return `2` where `1` is expected, and the target would abort on a correct result. `Record` therefore drops any entry whose two names match without regard to case, and only then appends the new one, so a single entry with the value `2` remains.

Names that fail `Findable` need more care. Today they are accepted or refused by `SetValue`, and an accepted one is simply not looked up. Such a change can still affect values set before it. A key such as `[T]` starts with a bracket, so its line probably reads as a section header, and it could then come before the real section `T` and hide the keys there. A name with blanks around it may also match an existing name once it is trimmed. Working out the effect of each case would mean copying the parser into the fuzz target, so `Record` clears the whole list instead. This gives up some checks for that input, but it never expects something that the file format does not promise. Later changes under findable names start to fill the list again.

A refused change needs nothing new. The loop already requires that `Bytes()` is unchanged and then continues, so the list stays as it is, and its entries are checked at the next accepted change or after the reload.

For the language side, I use `std::remove_if` with `erase` rather than the newer `std::erase_if`, because I do not want to assume more than C++17 here. That needs `<algorithm>`, and the list needs `<vector>`. `Value` returns an optional, so a missing key compares unequal to the expected string and aborts, just as it does in the present comparison. An expected empty string is therefore still told apart from a key that has vanished.

This file is itself the test, so the checks are what has to be pinned down. For `S`, `k` and a value of `a` in double quotes, the expected text is `a`. If the loader kept the quotes, the present lines would pass as long as the bytes match, while the new lines abort on `again`. The byte comparison after the reload stays in front of the value checks, so a damaged file is still reported as such first. I also extend the opening comment so that it says how long a value is expected to hold.

@@ -1,16 +1,19 @@
 // The INI reader and writer: a file read and written back unchanged keeps every byte; a value
 // set is read back (blanks around it trimmed, matching quotes taken off) from the object and
-// from the file saved and read again; a refused change changes nothing.
+// from the file saved and read again, until a later change may have replaced it; a refused
+// change changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ini_file.h"
 
@@ -43,6 +46,37 @@
     return !name.startsWith(u';') && !name.startsWith(u'[');
 }
 
+// A value that was set, as it must be read back under its names.
+struct Expected {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Takes an accepted change into the values expected from now on.
+void Record(std::vector<Expected>& expected, const QString& section, const QString& key,
+            const QString& value) {
+    if (!Findable(section, QStringLiteral("]")) || !Findable(key, QStringLiteral("="))) {
+        // The line written may read as a header or under another name, and so hide or replace
+        // any value set before.
+        expected.clear();
+        return;
+    }
+    // Names match case-insensitively: another spelling replaces the same value.
+    const auto replaced = [&](const Expected& e) {
+        return e.section.compare(section, Qt::CaseInsensitive) == 0 &&
+               e.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), replaced), expected.end());
+    expected.push_back(Expected{section, key, ValueAsRead(value)});
+}
+
+void RequireAll(const data::IniFile& ini, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        Require(ini.Value(e.section, e.key) == e.value);
+    }
+}
+
 QString Path() {
     static const auto dir = std::make_unique<QTemporaryDir>(
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/ini-fuzz-XXXXXX")
@@ -64,6 +98,7 @@
     data::IniFile ini = data::IniFile::Load(Path());
     Require(ini.Bytes() == QByteArray::fromStdString(original));
 
+    std::vector<Expected> expected;
     for (int change = 0; change < 4 && in.remaining_bytes() > 0; ++change) {
         const QString section = QString::fromStdString(in.ConsumeRandomLengthString(24));
         const QString key = QString::fromStdString(in.ConsumeRandomLengthString(24));
@@ -73,12 +108,14 @@
             Require(ini.Bytes() == before);
             continue;
         }
-        if (Findable(section, QStringLiteral("]")) && Findable(key, QStringLiteral("="))) {
-            Require(ini.Value(section, key) == ValueAsRead(value));
-        }
+        // Not only the value just set: the change must leave the earlier ones alone.
+        Record(expected, section, key, value);
+        RequireAll(ini, expected);
     }
     Require(ini.Save());
     const data::IniFile again = data::IniFile::Load(Path());
     Require(again.Bytes() == ini.Bytes());
+    // Equal bytes do not show that they are decoded to the same values.
+    RequireAll(again, expected);
     return 0;
 }
